The safety tests check that nothing is written outside the destination by listing the test's temporary folder. Most of them put the destination directly below that folder, so a stored path that climbs two levels would land above it, where the check sees nothing. The UTF-16 name tests look only inside the destination. A misplaced file could therefore go unnoticed. The check should notice files up to two folders above the destination. Names climbing one or two levels, in both encodings, and absolute names pointing into the temporary folder should be covered.

The helper `ExpectOnlyInside` is what these tests rely on to say that nothing was written outside the destination. It walks `Tree(tmp.Path())` and accepts a path if it lies below the destination, if it is a folder leading there, or if it is `/arc.lzh`. Its comment claims that anything written outside the destination shows up there. That claim holds only for places below the temporary folder, because `Tree` starts at that folder and lists nothing above it.

How much the helper notices therefore depends on how deep the destination is. The tests for refused paths, symbolic links, unsafe names and base names all use `dest` directly below the temporary folder. One `..` from there leads to the temporary folder itself, which is listed. Two of them lead to its parent, which is not.

The stored name `..\..\evil.txt` in the base name test shows the gap. The destination is `/tmp/kavrel-lha-test-XXXXXX/dest`, so a run that followed the stored path would write `/tmp/evil.txt`. `Tree(tmp.Path())` would then hold `/arc.lzh` and perhaps `/dest/`, and the helper would accept both. With the destination at `out/dest`, the same mistake writes `evil.txt` into the temporary folder. The listing then contains `/evil.txt`, which is neither inside the destination nor an ancestor of it, so the check fails as it should.

In that test the comparison of `Tree(tmp / "dest")` with `/evil.txt` would still fail, because the file would be missing from the destination. The refusal tests have no such second line of defence against a misplaced file. They expect an empty destination, and a file written elsewhere leaves the destination empty. If a run wrote the file and then reported a failure with the right message, every check there could pass. The whole-folder check is the only one that can notice this, so it has to look in the right places.

I considered listing the parent of the temporary folder before and after each run. That parent is `/tmp`, which every process on the machine shares, including other tests running at the same time. Such a check would fail for reasons unrelated to extraction. Moving the destination one level further down keeps each test inside a folder that it owns and needs no new machinery.

Two levels are enough for the names used here, since the deepest climb in them ends two folders above the destination. `out/dest` is also a path that the first of these tests already extracts to, so the library is known to create both missing folders. A third level would only matter for a name that climbs further, and nothing here needs one.

Changing the call sites alone would leave the trap open for the next test someone writes. I therefore make the helper insist that `rel` contains a slash, using `ASSERT_NE`. It returns `void`, so a fatal assertion is allowed in it. A caller that passes plain `dest` then gets a failure saying that the destination is too shallow, instead of a check that quietly covers less than it promises.

I also want to know that the helper itself can fail, because a check that has never been seen to notice anything is hard to trust. Its expectation is buried in the loop, so a test cannot ask it what it found. I split the collecting part into `StrayPaths`, which returns the offending paths, and let `ExpectOnlyInside` expect that list to be empty. The three acceptance rules stay the same, and a failure now prints the complete list at once.

A small test then pins the helper down without any archive. It puts `good.txt` into `out/dest` and expects no complaint. It then writes `evil1.txt` one folder up and `evil2.txt` two folders up, through the same `..` steps that a stored name would take. `StrayPaths` must return exactly `/evil2.txt` and `/out/evil1.txt`. That order follows from `Tree`, which sorts its result as plain strings.

The table of unsafe names has one climbing entry today, `a\..\..\evil.txt`, and it ends only one folder above the destination. I add `..\evil.txt`, `..\..\evil.txt` and `a\..\..\..\evil.txt`, all with `ExtractWithPaths`. The last two end two folders up, which is the distance that the old layout missed. They expect the same `外` as the existing entry, because the UTF-16 table already shows that a path beginning with `..` is refused with that wording.

Absolute names need different treatment, because a deeper destination does not help with them. `/abs/evil.txt` points at a folder in the root of the file system, so a file written there is out of sight wherever the destination lies. A name built from `tmp / "evil.txt"` is just as absolute, but points into the folder being listed. With that name, `Extract` has to produce `/evil.txt` inside the destination, while `ExtractWithPaths` has to refuse the archive with `展開先フォルダの外` and leave the destination empty. In both runs the helper would find `/evil.txt` at the top if the stored path had been used literally.

The UTF-16 test never calls the helper and looks for files only inside the destination. Its folder header `..` followed by `up` would lead to `up/old.txt` beside the destination, and for a refused case an empty destination is all that it checks besides the failure and its message. I move it to `out/dest` as well and call the helper after every case. I also add a folder header that climbs two levels, once with `ExtractWithPaths`, where it is refused, and once with `Extract`, where the folders are dropped and `/old.txt` remains.

The `Extract` case rests on the UTF-16 folders being dropped just like those of the code page. The table already has `Extract` turning the folders 폴더 and 下 into a bare `/한국어.txt`, and the base name test does the same for climbing folders in the other encoding. The combination of the two is probably handled by the same code, because `EntryHeader` keeps the UTF-8 folders and the UTF-8 file name in separate fields whichever header they come from.

No existing expectation becomes weaker. The messages, the skipped count and the contents are compared as before, only with the destination one folder further down. The symbolic link test still searches the whole temporary folder for an `@`, and that search covers the added level too. The library is not touched, since all of this concerns what the tests are able to see.

@@ -33,10 +33,10 @@
 // Hostile and broken sample archives of the corpus live under archives/regression.
 std::string Regression(const char* name) { return CorpusDir() + "/archives/regression/" + name; }
 
-// The whole temporary folder holds nothing but `dest` and what is inside it.
-void ExpectOnlyInside(const TempDir& tmp, const std::string& rel) {
-    // Tree covers the whole temporary folder, so anything written outside the destination shows up
-    // here.
+// What the temporary folder holds outside the destination `rel`, apart from the folders leading to
+// it and the archive.
+std::vector<std::string> StrayPaths(const TempDir& tmp, const std::string& rel) {
+    std::vector<std::string> strays;
     for (const std::string& p : Tree(tmp.Path())) {
         // rfind(x, 0) == 0 is a prefix test: p lies below "/rel/".
         const bool inside = p.rfind("/" + rel + "/", 0) == 0;
@@ -44,8 +44,31 @@
         // "/out/dest/" pass. Requiring a trailing '/' keeps a file named "/out" from passing.
         const bool ancestor = ("/" + rel + "/").rfind(p, 0) == 0 && p.back() == '/';
         // arc.lzh is the only file that tests place outside the destination themselves.
-        EXPECT_TRUE(inside || ancestor || p == "/arc.lzh") << p;
-    }
+        if (!inside && !ancestor && p != "/arc.lzh") strays.push_back(p);
+    }
+    return strays;
+}
+
+// The whole temporary folder holds nothing but the destination `rel` and what is inside it. Tree
+// lists nothing above the temporary folder, so `rel` must be at least two levels deep: a stored
+// path that climbs two folders above the destination then still ends where this looks.
+void ExpectOnlyInside(const TempDir& tmp, const std::string& rel) {
+    ASSERT_NE(rel.find('/'), std::string::npos) << rel << " is too shallow to notice a path that climbs twice";
+    EXPECT_THAT(StrayPaths(tmp, rel), ::testing::IsEmpty());
+}
+
+// The check that the tests below rely on must itself notice misplaced files.
+TEST(Safety, StrayFilesAreNoticedUpToTwoFoldersAboveTheDestination) {
+    TempDir tmp;
+    ::mkdir((tmp / "out").c_str(), 0755);
+    ::mkdir((tmp / "out/dest").c_str(), 0755);
+    WriteWhole(tmp / "arc.lzh", "archive");
+    WriteWhole(tmp / "out/dest/good.txt", "good");
+    ExpectOnlyInside(tmp, "out/dest");
+    // The same steps up that a stored name would take from the destination.
+    WriteWhole(tmp / "out/dest/../evil1.txt", "bad");
+    WriteWhole(tmp / "out/dest/../../evil2.txt", "bad");
+    EXPECT_EQ(StrayPaths(tmp, "out/dest"), (std::vector<std::string>{"/evil2.txt", "/out/evil1.txt"}));
 }
 
 // Both hostile archives go into one destination. Extract keeps only base names, so their absolute
@@ -68,13 +91,13 @@
     SKIP_WITHOUT_CORPUS();
     for (const char* name : {"abspath.lzh", "dotdot.lzh"}) {
         TempDir tmp;
-        const std::string dest = tmp / "dest";
+        const std::string dest = tmp / "out/dest";
         const Outcome o = RunArchive(Command::ExtractWithPaths, Regression(name), dest);
         EXPECT_FALSE(o.ok) << name;
         // The message must carry the library's phrase for paths outside the destination.
         EXPECT_NE(o.message.find("展開先フォルダの外"), std::string::npos) << o.message;
         EXPECT_TRUE(Tree(dest).empty()) << name;
-        ExpectOnlyInside(tmp, "dest");
+        ExpectOnlyInside(tmp, "out/dest");
     }
 }
 
@@ -85,14 +108,14 @@
     for (const char* name : {"symlink1.lzh", "symlink2.lzh", "symlink3.lzh"}) {
         for (Command c : {Command::Extract, Command::ExtractWithPaths}) {
             TempDir tmp;
-            const std::string dest = tmp / "dest";
+            const std::string dest = tmp / "out/dest";
             const Outcome o = RunArchive(c, Regression(name), dest);
             ASSERT_TRUE(o.ok) << name << ": " << o.message;
             EXPECT_EQ(o.entriesSkipped, 1) << name;
             // Tree marks links with "@", so any '@' under the temporary folder means a link was
             // made.
             for (const std::string& p : Tree(tmp.Path())) EXPECT_EQ(p.find('@'), std::string::npos) << p;
-            ExpectOnlyInside(tmp, "dest");
+            ExpectOnlyInside(tmp, "out/dest");
         }
     }
     TempDir tmp;
@@ -158,6 +181,10 @@
         {"\\\\server\\share\\evil.txt", Command::ExtractWithPaths, "外"},
         {"\\evil.txt", Command::ExtractWithPaths, "外"},
         {"a\\..\\..\\evil.txt", Command::ExtractWithPaths, "外"},
+        {"..\\evil.txt", Command::ExtractWithPaths, "外"},
+        // These two end two folders above the destination.
+        {"..\\..\\evil.txt", Command::ExtractWithPaths, "外"},
+        {"a\\..\\..\\..\\evil.txt", Command::ExtractWithPaths, "外"},
         {"CON\\x.txt", Command::ExtractWithPaths, "デバイス名"},
         {"a.\\x.txt", Command::ExtractWithPaths, "ピリオドか空白"},
     };
@@ -168,13 +195,14 @@
         const std::string archive = test::StoredEntry("good.txt", "good") + test::StoredEntry(c.stored, "bad") +
                                     std::string(1, '\0');
         WriteWhole(tmp / "arc.lzh", archive);
-        const Outcome o = RunArchive(c.command, tmp / "arc.lzh", tmp / "dest");
+        const std::string dest = tmp / "out/dest";
+        const Outcome o = RunArchive(c.command, tmp / "arc.lzh", dest);
         EXPECT_FALSE(o.ok) << c.stored;
         EXPECT_NE(o.message.find(c.why), std::string::npos) << c.stored << ": " << o.message;
         // When dest was never created, opendir fails and Tree is empty, so this holds whether or
         // not the folder exists.
-        EXPECT_TRUE(Tree(tmp / "dest").empty()) << c.stored;
-        ExpectOnlyInside(tmp, "dest");
+        EXPECT_TRUE(Tree(dest).empty()) << c.stored;
+        ExpectOnlyInside(tmp, "out/dest");
     }
 }
 
@@ -196,10 +224,31 @@
     for (const char* stored : {"C:\\evil.txt", "\\\\server\\share\\evil.txt", "..\\..\\evil.txt", "/abs/evil.txt"}) {
         TempDir tmp;
         WriteWhole(tmp / "arc.lzh", test::StoredEntry(stored, "text") + std::string(1, '\0'));
-        const Outcome o = RunArchive(Command::Extract, tmp / "arc.lzh", tmp / "dest");
+        const std::string dest = tmp / "out/dest";
+        const Outcome o = RunArchive(Command::Extract, tmp / "arc.lzh", dest);
         ASSERT_TRUE(o.ok) << stored << ": " << o.message;
-        EXPECT_EQ(Tree(tmp / "dest"), std::vector<std::string>{"/evil.txt"}) << stored;
-        ExpectOnlyInside(tmp, "dest");
+        EXPECT_EQ(Tree(dest), std::vector<std::string>{"/evil.txt"}) << stored;
+        ExpectOnlyInside(tmp, "out/dest");
+    }
+}
+
+// The absolute name leads into the temporary folder itself, so a file written there would be
+// noticed, unlike one written to a folder in the root.
+TEST(Safety, AbsoluteNamesWriteNothingWhereTheyPoint) {
+    for (Command c : {Command::Extract, Command::ExtractWithPaths}) {
+        TempDir tmp;
+        const std::string dest = tmp / "out/dest";
+        WriteWhole(tmp / "arc.lzh", test::StoredEntry(tmp / "evil.txt", "text") + std::string(1, '\0'));
+        const Outcome o = RunArchive(c, tmp / "arc.lzh", dest);
+        if (c == Command::Extract) {
+            EXPECT_TRUE(o.ok) << o.message;
+            EXPECT_EQ(Tree(dest), std::vector<std::string>{"/evil.txt"});
+        } else {
+            EXPECT_FALSE(o.ok);
+            EXPECT_THAT(o.message, HasSubstr("展開先フォルダの外"));
+            EXPECT_TRUE(Tree(dest).empty());
+        }
+        ExpectOnlyInside(tmp, "out/dest");
     }
 }
 
@@ -360,6 +409,9 @@
         {Command::Extract, {{0x44, test::Utf16Le(u"CON.INI")}}, {}, "old/CON.INI」は安全でない"},
         {Command::Extract, {{0x44, test::Utf16Le(u"a?b")}}, {}, "使えない文字"},
         {Command::ExtractWithPaths, {{0x45, test::Utf16Le(u"..\uFFFFup\uFFFF")}}, {}, "外"},
+        // Two folders up: refused with paths, dropped without them.
+        {Command::ExtractWithPaths, {{0x45, test::Utf16Le(u"..\uFFFF..\uFFFFup\uFFFF")}}, {}, "外"},
+        {Command::Extract, {{0x45, test::Utf16Le(u"..\uFFFF..\uFFFFup\uFFFF")}}, {"/old.txt"}, ""},
         {Command::Test, {{0x44, test::Utf16Le(u"name.")}}, {}, "ピリオドか空白"},
         {Command::Extract, {{0x44, "odd"}}, {}, "ヘッダが壊れて"},
     };
@@ -368,8 +420,9 @@
         // Every case uses the same level 2 entry (folder old, name old.txt, data "data") with the
         // case's UTF-16 headers after it.
         WriteWhole(tmp / "arc.lzh", test::StoredEntry2("old\xFF", "old.txt", "data", c.utf16) + std::string(1, '\0'));
-        const Outcome o = RunArchive(c.command, tmp / "arc.lzh", tmp / "dest");
-        EXPECT_EQ(Tree(tmp / "dest"), c.tree) << c.refused;
+        const std::string dest = tmp / "out/dest";
+        const Outcome o = RunArchive(c.command, tmp / "arc.lzh", dest);
+        EXPECT_EQ(Tree(dest), c.tree) << c.refused;
         if (c.tree.empty()) {
             EXPECT_FALSE(o.ok);
             EXPECT_THAT(o.message, HasSubstr(c.refused));
@@ -377,8 +430,9 @@
             EXPECT_TRUE(o.ok) << o.message;
             // The last expected path is the extracted file itself, because folders are listed
             // before what they hold.
-            EXPECT_EQ(ReadWhole(tmp / "dest" + c.tree.back()), "data");
+            EXPECT_EQ(ReadWhole(dest + c.tree.back()), "data");
         }
+        ExpectOnlyInside(tmp, "out/dest");
     }
 }
 
